The standard modules are installed only by the start that makes the Modules folder. If a copy fails, the process dies midway, or another server folder cannot be prepared after Modules was made, later starts never install what is missing. An unreadable standard modules folder goes unreported too.

An unfinished installation should be completed by later starts, without replacing modules already in place. A module deleted after a finished installation must stay deleted. Please warn in the event log and on the console when the standard modules folder cannot be read. A small hidden file in Modules while work is outstanding is acceptable.

The decision to install rests on one boolean. `CreateFolderLayout` sets `modulesFolderCreated_` from what `PrepareServerFolder` reports for `kModulesFolder`, and `Start` calls `InstallStandardModules` only when that member is true. The member lives as long as the server object, so it records that this process made the folder. It says nothing about whether an installation ever reached its end, and the next process has no way to find out.

The easiest way to lose modules is inside the constructor. The loop prepares `kModulesFolder` first, then `kDataFolder`, `kLogsFolder` and `kLocalizationFolder`, and `PrepareServerFolder` throws `ServerFolderFailure` when a folder cannot be made or used. Suppose Modules is made and Data then fails. The constructor throws and `Start` never runs. Once the administrator has repaired Data, the next constructor finds Modules already there, `created` is false, and the installation is skipped for good.

The second way is an ordinary copy failure. Take a standard folder with `a.so`, `b.so` and `c.so`, listed in that order, and a disk that fills up after `a.so`. Today the first start installs `a.so` and warns about the other two. After the administrator frees some space, the second start has `modulesFolderCreated_` false and does nothing, so `b.so` and `c.so` stay missing without another word. A process killed between two copies ends up in the same state, but without even the warnings.

The third weakness is in the loop header. The `directory_iterator` receives `error`, so a folder that cannot be opened gives an empty loop, and nobody looks at `error` afterwards. That overload only protects the construction, though: the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the directory fails later. `Start` is documented as never failing, with its failures logged, so neither silence nor an escaping exception is right here.

What is missing is a record on disk that outlives the process. I considered comparing the two folders at every start and copying whatever is absent. That needs no record, but it would bring back a standard module that an administrator has deleted on purpose, and the present code respects such a deletion. The folder contents alone cannot tell a deleted module from one that was never copied, so the record has to be explicit.

I use a hidden file in the Modules folder itself, `.standard-modules-pending`. It travels with the folder it describes, and its name does not end in `.so`, so it should not be taken for a module library. I still want to check that the module manager's scan ignores it. When the file is empty, all the standard modules are due; otherwise it lists the names still due, one on each line. When nothing is due any more, the file is deleted, so a successful first start leaves the folder with the same contents as today.

The file has to be written right after Modules is made, before the loop moves on to Data, because that closes the constructor case. I write it only when `standardModulesFolder_` is not empty, so a server without standard modules gets no stray file. A failure to write it is ignored at that point: `modulesFolderCreated_` still makes the current start install, which is what happens today, and only the ability to resume is lost.

`Start` then calls `InstallStandardModules` unconditionally, and the function decides for itself. It returns when no standard folder is configured, and also when the Modules folder is older than this process and holds no pending file. The second test keeps the present behaviour for existing installations: their folders have no such file, so nothing is copied into them.

On a resumed installation I skip a name that already exists in Modules. A module gets its final name only by a rename after a complete copy, so a file under that name is either a finished earlier copy or something the administrator put there, and neither should be overwritten. On the start that made the folder I do not skip, so a fresh installation treats each file exactly as it does now, including the warning when the rename fails.

With the same three modules, the first start under the new code still installs `a.so` and warns about `b.so` and `c.so`, but the pending file now holds those two names. The second start lists the standard folder, passes over `a.so` because it is not in the list, copies the other two and deletes the file. If the administrator removed `a.so` in between, it stays removed. After a kill the file is still empty, so all three are due and those already present are skipped. In that one state a module deleted before the next start does come back, which I accept because the installation really was unfinished.

Resuming always lists the standard folder and uses the recorded names as a filter, rather than copying the recorded names directly. If an upgrade drops `c.so` from the installation, a direct copy would fail with a warning at every start; with the filter the name simply disappears from the work. A file name that contains a line break would not survive the record, but I do not think that is a realistic name for a module library.

Writing the remaining names can fail as well, most likely on the same full disk. Opening the file truncates it, so a crash before the names are written leaves it empty, and that safely means everything. A list written only in part would lose names, so when the write fails I write the file again with no names. If the standard folder could not be listed to its end, I install what was found and leave the pending file as it was, because the set of missing modules is then unknown.

The listing moves into a helper that advances with `increment` and an error code, so a read error no longer throws and is reported as a warning in the event log and on the console. The warning comes back at each start until the folder is readable or no standard folder is configured, which seems right while modules are missing. I keep the order in which the system lists the entries, and the texts for an installed module and a failed copy stay as they are. The copy under a hidden name followed by a rename also becomes a helper, which removes its own partial file on failure.

Tests should pin down the constructor case by making Data unusable once, repairing it and checking that the next start installs the modules. Another should let one copy fail, check that the pending file holds only that name, and check that the next start installs that module while a hand-placed file under another standard name keeps its content. A third should delete a module after a successful installation and see that it stays away. The last should name a missing standard folder and expect the warning, with `Start` still completing.

@@ -2,12 +2,16 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/header_line.h"
 #include "core/split_text.h"
@@ -50,6 +54,65 @@
 ZUVString EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return ZUVString(value ? value : "");
+}
+
+namespace fs = std::filesystem;
+
+// A hidden file in the Modules folder, there from the making of that folder
+// until its standard modules are installed. Empty: all of them are due;
+// otherwise the names of the modules still due, one on each line.
+constexpr const char* kPendingModulesFileName = ".standard-modules-pending";
+
+// Replaces the pending file. False when it could not be written whole.
+bool WritePendingModules(const fs::path& file, const std::vector<std::string>& names) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const std::string& name : names) out << name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The names in the pending file; none when it is empty, missing or unreadable.
+std::vector<std::string> ReadPendingModules(const fs::path& file) {
+  std::vector<std::string> names;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string name; std::getline(in, name);) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Appends the names of the module libraries in folder, in the order the
+// system lists them. False, with *failure set, when the folder could not be
+// listed to its end; the names found until then are kept.
+bool ListModuleLibraries(const fs::path& folder, std::vector<std::string>* names,
+                         std::error_code* failure) {
+  failure->clear();
+  fs::directory_iterator entries(folder, *failure);
+  while (!*failure && entries != fs::directory_iterator()) {
+    const std::string name = entries->path().filename().string();
+    std::error_code ignored;
+    if (entries->is_regular_file(ignored) && ZUVString(name.c_str()).EndsWith(".so", true)) {
+      names->push_back(name);
+    }
+    entries.increment(*failure);
+  }
+  return !*failure;
+}
+
+// Copies the module library source into folder under its own name; answers
+// the error, if any.
+std::error_code CopyModuleLibrary(const fs::path& source, const fs::path& folder) {
+  // Copied under a hidden name, then renamed: never a half-copied module.
+  const fs::path partial = folder / ("." + source.filename().string() + ".new");
+  std::error_code failed;
+  if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, failed)) {
+    fs::rename(partial, folder / source.filename(), failed);
+  }
+  if (failed) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -108,7 +171,15 @@
   for (FourCharCode code : {kModulesFolder, kDataFolder, kLogsFolder, kLocalizationFolder}) {
     bool created = false;
     PrepareServerFolder(root + GetSubfolderName(code), &created, code == kLogsFolder);
-    if (code == kModulesFolder) modulesFolderCreated_ = created;
+    if (code == kModulesFolder) {
+      modulesFolderCreated_ = created;
+      // Noted at once: another folder may fail, or the process may end,
+      // before Start has installed the modules.
+      if (created && !standardModulesFolder_.IsEmpty()) {
+        const fs::path folder((root + GetSubfolderName(code)).ToStdString());
+        WritePendingModules(folder / kPendingModulesFileName, {});
+      }
+    }
   }
   GetFolder(kRootFolder, true);
   GetFolder(kModulesFolder, true);
@@ -175,7 +246,8 @@
   StartLogFlusher();
   ShowPreferencesSource(source);
 
-  if (modulesFolderCreated_) InstallStandardModules();
+  // Copies only into a new Modules folder or one left unfinished.
+  InstallStandardModules();
   if (moduleManager_) moduleManager_->LoadAllModules();
 
   StartedHook();
@@ -246,23 +318,34 @@
 
 void ZUVServer::InstallStandardModules() {
   if (standardModulesFolder_.IsEmpty()) return;
-  namespace fs = std::filesystem;
-  std::error_code error;
   const fs::path from(standardModulesFolder_.ToStdString());
   const fs::path to(GetFolder(kModulesFolder, true).GetPath().ToStdString());
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(error) || !ZUVString(name.c_str()).EndsWith(".so", true)) continue;
-    // Copied under a hidden name, then renamed: never a half-copied module.
-    const fs::path partial = to / ("." + name + ".new");
-    std::error_code failed;
-    if (fs::copy_file(entry.path(), partial, fs::copy_options::overwrite_existing, failed)) {
-      fs::rename(partial, to / name, failed);
-    }
+  const fs::path pending = to / kPendingModulesFileName;
+  std::error_code ignored;
+  // The Modules folder of an earlier start is the administrator's, unless its
+  // installation was never finished.
+  if (!modulesFolderCreated_ && !fs::exists(pending, ignored)) return;
+
+  std::vector<std::string> names;
+  std::error_code unlisted;
+  if (!ListModuleLibraries(from, &names, &unlisted)) {
+    const ZUVString warning = ZUVString("The standard modules folder \"") + from.string() +
+                              "\" could not be read: " + unlisted.message() + ".";
+    eventLog_.Write(kLogWarning | kLogAlways, warning);
+    DisplayMessage(warning, kDisplayStatus | kDisplayWarning);
+  }
+
+  const std::vector<std::string> due = ReadPendingModules(pending);
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (!due.empty() && std::find(due.begin(), due.end(), name) == due.end()) continue;
+    // Installed by the earlier start, or put there by the administrator.
+    if (!modulesFolderCreated_ && fs::exists(to / name, ignored)) continue;
+    const std::error_code failed = CopyModuleLibrary(from / name, to);
     ZUVString text;
     if (failed) {
-      fs::remove(partial, error);
-      text = ZUVString("The standard module \"") + entry.path().string() + "\" could not be copied into \"" +
+      left.push_back(name);
+      text = ZUVString("The standard module \"") + (from / name).string() + "\" could not be copied into \"" +
              to.string() + "\": " + failed.message() + ".";
       eventLog_.Write(kLogWarning | kLogAlways, text);
       DisplayMessage(text, kDisplayStatus | kDisplayWarning);
@@ -271,6 +354,16 @@
       eventLog_.LogNote(text);
       DisplayMessage(text, kDisplayStatus);
     }
+  }
+
+  // Without the whole listing nobody knows what is missing: the pending file
+  // stays as it is for the next start.
+  if (unlisted) return;
+  if (left.empty()) {
+    fs::remove(pending, ignored);
+  } else if (!WritePendingModules(pending, left)) {
+    // Part of a list would lose names; an empty file asks for all of them.
+    WritePendingModules(pending, {});
   }
 }
 
